BergJaarVelden and BergBtwJaarVelden take a list of fields, but a list that names the same column more than once goes wrong. Each field is compared only with the value stored before the call, so a change from 3 to 5 followed by one from 5 to 6 stores 5, and a change followed by its undo keeps the change. Such fields should count as successive changes in list order. The row should get the value they end on, and each of them should report that value. If the columns end where they began, the row and its DatumMutatie stay untouched. Lists that name each column once must behave as they do now.

The decision loop in BergRijVelden judges every TJaarVeld on its own. It reads the column from the row through Opgeslagen, sets Bewaard when that text equals Gelezen or Nieuw, and asks for a write when an accepted field's Nieuw differs from the stored text. The second loop then calls SetField for each accepted field that still differs, and one Post follows. As long as every column occurs once in the list, this is a sound three-way comparison.

The cause of the trouble is that the first loop finishes before the second one sets anything. All fields are therefore compared with the row as it was before the call, even when an earlier field in the same list is about to change that column. The list has an order, and the write loop follows it, but the decision does not take it into account.

Take a row with PlanMaand 3 and a list with two fields for it, 3 to 5 and then 5 to 6. Under the present lines the first field is accepted. The second finds 3, which is neither its Gelezen 5 nor its Nieuw 6, so it gets Bewaard false and Opgeslagen "3". The row ends at 5. The caller is told that a colleague's value 3 was kept, while the row holds neither 3 nor the 6 that was asked for.

An undo goes wrong more quietly. With the same row and the fields 3 to 5 and 5 to 3, the second field finds 3, which equals its Nieuw. It is reported as stored and skipped by the write loop, because Opgeslagen already equals Nieuw. The first field still writes its 5, so the row ends at 5 while the last field claims 3 with Bewaard true.

This matters because the fields are the caller's only account of what happened to each value. The status code already builds such a list with push_back and a column name held in a variable, so a repeated column is easy to produce. I do not claim that a caller does so today; that would still have to be checked. Either way, the routine should give a list of successive changes its obvious meaning.

I want one state per column instead of one decision per field. TKolomStand holds the column name, its kind, the value found in the row (InRij) and the value after the fields handled so far (Waarde). Both values start equal. BepaalStanden walks the list in order, applies each field to the state of its column and keeps the states in the order in which the columns are first named.

PasToe holds the acceptance rule. A field is accepted when Waarde equals its Gelezen or its Nieuw, which is today's rule applied to the running value. It is also accepted when InRij equals its Gelezen. The last alternative covers two fields that both start from the value read earlier, such as 3 to 5 and 3 to 6 on a stored 3. Today both are accepted and 6 is stored; without that alternative the second would be refused and the row would end at 5.

That alternative needs one restriction. A field whose Gelezen and Nieuw are equal asks for no change, so it must not pull the column back to the old value. With 3 to 5 followed by 3 to 3, the present code stores 5, because the second field has nothing to write. PasToe accepts the second field but moves Waarde only when Nieuw differs from Gelezen, so 5 is still stored.

With the new lines, 3 to 5 and 5 to 6 on a stored 3 moves Waarde to 5 and then to 6. One SetField writes 6, and both fields report "6" with Bewaard true. The undo moves Waarde to 5 and back to 3, so Waarde equals InRij, Gewijzigd is false for the column, and if no other column changes there is no Edit, no Post and no new DatumMutatie. On a stored 4, both lists are refused and every field reports "4".

For a single field, InRij and Waarde are the same when PasToe runs, so its three comparisons reduce to the present two. With 3 read and 5 new, a stored 3 is accepted and written, a stored 5 is accepted without a write, and a stored 4 stays 4 with Bewaard false. Lists with distinct columns therefore give the same results and the same order of SetField calls as before.

I considered a smaller change: setting the field on the query inside the decision loop, so that the next field reads the new value from q. That would require Edit before it is known whether anything has to be written, and a Cancel when nothing does. It would also lose the original stored value, which both the second acceptance case and the test for a net change depend on. Refusing a repeated column with an exception would be simpler still, but it would break lists that are stored correctly today.

Opgeslagen has to be filled after all fields are applied, because a later field can move the column again. BepaalStanden therefore sets Bewaard in the first pass and Opgeslagen in a second one. Bewaard stays a verdict per field: with 3 to 5 and 4 to 6 on a stored 3, the first is accepted, the second is refused, and both report "5". As now, the fields are filled in before Post, so when an exception passes out, the exception is what counts and not the fields.

Some details need care. The columns are matched with GelijkZonderHoofdletters, since two spellings that differ only in case probably name the same database column. The kind of a column, number or text, is taken from the first field that names it; mixing JaarGetal and JaarTekst for one column has no sensible meaning, and I do not try to give it one. When there is no row, the states stay empty, nothing is written, and every field repeats Gelezen with Bewaard false, as it does now.

A test should start from a stored 3 and pin down the chain to 6, the undo with an unchanged DatumMutatie, and the pair 3 to 5 and 3 to 6, which must still end at 6. It should repeat the chain on a stored 4 and expect 4 with both fields refused. One list that mixes a repeated column with a different text column would show that the columns do not influence each other. The comments on the outcome and on the single Post also have to speak of columns now, since the write is decided per column and no longer per field.

@@ -3,6 +3,8 @@
  * earlier, the new one and the one stored now. JaarGetal and JaarTekst prepare the fields;
  * BergJaarVelden and BergBtwJaarVelden choose the table and key and pass them to BergRijVelden.
  * That holds the row, reads it, decides per field and posts at most once, all in one transaction.
+ * Several fields may name the same column: they count as successive changes in the order of the
+ * list, and the column gets the value they end on.
  * The outcome goes back to the caller in the fields themselves.
  */
 #include "database/year_row_fields.h"
@@ -18,11 +20,23 @@
 #include "foundation/date_routines.h"
 #include "foundation/ini_file.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace halvorin {
 
 namespace {
+
+// One column of the row while the fields that name it are decided, its values in the text form of
+// TJaarVeld. The kind (number or text) is that of the first field that names the column.
+struct TKolomStand {
+    std::string Kolom;
+    bool Getal = true;
+    std::string InRij;  // as stored when the row was read
+    std::string Waarde; // after the fields handled so far
+
+    bool Gewijzigd() const { return Waarde != InRij; }
+};
 
 // The stored value in the same text form as Gelezen and Nieuw, since the three are compared as
 // texts. A NULL number gives "0", just as JaarGetal makes of 0, so an empty column does not look
@@ -58,6 +72,47 @@
 }
 
 namespace {
+
+// The state of the column, or nullptr when no field has named it yet. Names are compared without
+// regard to case.
+TKolomStand* ZoekStand(std::vector<TKolomStand>& standen, const std::string& kolom)
+{
+    const auto it = std::find_if(standen.begin(), standen.end(), [&](const TKolomStand& s) {
+        return GelijkZonderHoofdletters(s.Kolom, kolom);
+    });
+    return it == standen.end() ? nullptr : &*it;
+}
+
+// Applies one field to the state of its column; false when the field is refused. A field may follow
+// on the value an earlier field left, or start from the stored value as that earlier field did; then
+// the later one wins. A field that asks for no change leaves the value as it is.
+bool PasToe(TKolomStand& stand, const TJaarVeld& v)
+{
+    const bool past = stand.Waarde == v.Gelezen || stand.Waarde == v.Nieuw || stand.InRij == v.Gelezen;
+    if (past && v.Nieuw != v.Gelezen)
+        stand.Waarde = v.Nieuw;
+    return past;
+}
+
+// Decides all fields against the row `q` stands on and fills in their outcome. Returns the columns in
+// the order in which the fields first name them.
+std::vector<TKolomStand> BepaalStanden(const THlvRijenSet& q, std::vector<TJaarVeld>& velden)
+{
+    std::vector<TKolomStand> standen;
+    for (TJaarVeld& v : velden) {
+        TKolomStand* stand = ZoekStand(standen, v.Kolom);
+        if (!stand) {
+            const std::string inRij = Opgeslagen(q, v);
+            standen.push_back({v.Kolom, v.Getal, inRij, inRij});
+            stand = &standen.back();
+        }
+        v.Bewaard = PasToe(*stand, v);
+    }
+    // Filled in last, because a later field can still change the column of an earlier one.
+    for (TJaarVeld& v : velden)
+        v.Opgeslagen = ZoekStand(standen, v.Kolom)->Waarde;
+    return standen;
+}
 
 // BergJaarVelden on the row of table `t` that `sleutel` (a WHERE clause) selects.
 bool BergRijVelden(const std::string& t, const std::string& sleutel, std::vector<TJaarVeld>& velden,
@@ -84,28 +139,33 @@
         // if it returns normally, the write goes on.
         if (gevonden && slotMelding && !q.FieldByName("LockGebruikerID").IsNull())
             slotMelding(static_cast<std::int32_t>(q.AsInteger("LockGebruikerID")));
-        bool schrijven = false;
+        std::vector<TKolomStand> standen;
         // With 3 read and 5 new: stored 3 gives Bewaard and a write, stored 5 gives Bewaard
-        // without a write, and stored 4 stays 4 with Bewaard false. Without a row Opgeslagen
+        // without a write, and stored 4 stays 4 with Bewaard false. A second field of the column
+        // with 5 read and 6 new turns the write of 5 into one of 6. Without a row Opgeslagen
         // repeats the value read and Bewaard is false.
-        for (TJaarVeld& v : velden) {
-            v.Opgeslagen = gevonden ? Opgeslagen(q, v) : v.Gelezen;
-            v.Bewaard = gevonden && (v.Opgeslagen == v.Gelezen || v.Opgeslagen == v.Nieuw);
-            schrijven = schrijven || (v.Bewaard && v.Opgeslagen != v.Nieuw);
-        }
+        if (gevonden) {
+            standen = BepaalStanden(q, velden);
+        } else {
+            for (TJaarVeld& v : velden) {
+                v.Opgeslagen = v.Gelezen;
+                v.Bewaard = false;
+            }
+        }
+        const bool schrijven =
+            std::any_of(standen.begin(), standen.end(), [](const TKolomStand& s) { return s.Gewijzigd(); });
         if (schrijven) {
-            // One Edit and one Post serve all fields. When no field needs writing, the row and its
-            // DatumMutatie stay untouched.
+            // One Edit and one Post serve all columns. When every column ends at its stored value,
+            // also after a change and its undo, the row and its DatumMutatie stay untouched.
             q.Edit();
             try {
-                for (TJaarVeld& v : velden) {
-                    if (!v.Bewaard || v.Opgeslagen == v.Nieuw)
+                for (const TKolomStand& s : standen) {
+                    if (!s.Gewijzigd())
                         continue;
-                    if (v.Getal)
-                        q.SetField(v.Kolom, ado::Value(static_cast<std::int64_t>(std::stoll(v.Nieuw))));
+                    if (s.Getal)
+                        q.SetField(s.Kolom, ado::Value(static_cast<std::int64_t>(std::stoll(s.Waarde))));
                     else
-                        q.SetField(v.Kolom, ado::Value(v.Nieuw));
-                    v.Opgeslagen = v.Nieuw;
+                        q.SetField(s.Kolom, ado::Value(s.Waarde));
                 }
                 ZetDatumTijdVeld(q, "DatumMutatie", Nu());
                 q.Post();
